When I merge an image list file into the list I am editing and that file stops before its "END" line, the merge succeeds without a word. The file may have been cut off and lost entries, or may be no image list at all, but I only find out if I happen to compare the two. Please warn the user after such a merge: name the file, say that it ended early, and say how many entries it added. The merge should still keep what it read and count as successful. Merging a complete file should stay as quiet as it is now.

A merge goes through ListDocument::merge, which calls read, and read hands the model's vector to MergeListFile inside editAll. MergeListFile returns 1 when it could read the file, and read turns that into true. The function also has an optional endLineMet pointer that tells whether the file reached its "END" line, but read does not pass it. The information exists at the moment of the merge and is dropped there.

The comment in merge even records this: no `whole` flag is passed, so a merged file that was read only in part leaves fileReadPartly as it was. That is right for the flag, but it also means that nobody hears about the cut-off file. The merge command in the list commands ignores the result of merge, and the result would not help it anyway, because true covers both a complete file and one that ran out early.

Take a list that holds a.jpg and b.jpg, and a file with "START", two comment lines, b.jpg and c.jpg, each with its line end, but no "END". Today MergeListFile adds c.jpg, result is 1, read returns true and the list is marked as edited if it is named. The user sees one new row and no sign that more rows may have been meant to follow.

With the change, the same merge leaves the same three entries and still returns true. In addition `whole` comes back false and `added` is 3 minus 2, so 1. The user then gets a warning that names the file, says that it ended before its "END" line, and says that 1 entry was added. If the file held only b.jpg, `added` is 0 and the text says that no entries were added, which is also worth knowing.

I do not want to set m_fileReadPartly from a merge. That flag describes the list's own file, and its purpose is to say that this file may hold lines the list lacks. A cut-off file that is merged in says nothing about the list's own file, so setting the flag would give its readers a false reason to worry about saving. The comment in merge should state this reason instead of pointing to a missing argument.

Refusing a cut-off file would be another option, but it would take away something that works today. Lists made by hand or by scripts may simply lack the last line, and their entries are still useful. A warning after the merge keeps those entries and leaves the judgement to the user. For the same reason I use a plain message with an OK button and not a question: the entries are already in the list, and undoing the merge would be a different feature.

The message belongs in read, since read is where the outcome of MergeListFile is known. Returning the outcome to merge would need a different signature for read, which the class declares in its header, and that is more than this needs. One consequence is that merge calls markEdited only after the box is closed. I accept that, because all of this runs on the user-interface thread and the caller of merge does not continue until merge returns.

The place within read matters, though. The message must not appear inside the editAll callback, because the model is in the middle of a whole-list change there and the views are probably waiting for it to finish. A message box runs its own event loop, so a repaint at that point could meet a half-changed model. I therefore only collect result, `whole` and `added` inside the callback and show the message after editAll has returned.

The wait cursor needs the same care. WaitCursor currently lives until the end of read, so a message shown there would appear under a busy pointer while it waits for a click. A nested block around the object and the editAll call ends the wait before the warning. The messages that MergeListFile itself shows for a refused file still come up inside that block, as they do now.

Counting is simple: the size of the vector after the merge minus the size before it. MergeListFile skips lines that a non-empty list already holds, so this is the number of entries that are really new, not the number of lines in the file. For a refused file the vector is unchanged, so `added` stays 0, and read returns false before it looks at `whole`. A refused file thus never gets a second message on top of the one that the reader has already shown.

The wording has three forms, because "1 entries" would look careless: none, one and several. When something was added, I also advise checking the list before saving it, since that is the last easy moment to notice a gap. Two small functions in an unnamed namespace keep the text out of read. One of them calls Prompter::inform, so I include prompter.h directly, because the document's header only declares the class and I do not want to rely on list_file.h bringing it in.

A test should merge a file without "END" into a named list and check that merge returns true, the new entry is present, changed is set, fileReadPartly is still false and exactly one message was shown that contains the path. The same merge with nothing new should report no added entries. A complete file should produce no message, and a missing file only the reader's own. Existing tests that merge complete files should not notice the change, but any test that merges a file without its last line and expects silence has to be checked.

@@ -3,11 +3,16 @@
  * name, named, changed and read-partly flags. Reads and writes go through MergeListFile and
  * WriteListFile, and a result of 1 alone counts as success. Every whole-list change runs through
  * the model's editAll. nameAfter resets the file state after each successful open or write.
+ * A merged file that ends before its "END" line still counts as read, but the user is warned.
  */
 #include "list_document.h"
 
+#include <cstddef>
+#include <string>
+
 #include "list_checks.h"
 #include "list_file.h"
+#include "prompter.h"
 #include "recent_lists.h"
 #include "wait_cursor.h"
 
@@ -21,6 +26,31 @@
     }
     return content;
 }
+
+namespace {
+
+/// How many entries a merged file added, in words for the user.
+std::string AddedEntriesText(std::size_t added) {
+    if (added == 0) {
+        return "No entries were added from it.";
+    }
+    const std::string count =
+        added == 1 ? "1 entry was" : std::to_string(added) + " entries were";
+    return count + " added from it. Please check the list before you save it.";
+}
+
+/// Warns that the merged file at `path` ran out before its "END" line, after
+/// `added` of its entries went into the list.
+void WarnMergedPartly(const std::string& path, std::size_t added, Prompter& prompter) {
+    prompter.inform("Merge Image List",
+                    "The file \"" + path +
+                        "\" ended before its \"END\" line. It may have lost entries, or it may "
+                        "not be an image list at all.\n\n" +
+                        AddedEntriesText(added),
+                    PromptIcon::Warning);
+}
+
+}  // namespace
 
 void ListDocument::clear() {
     m_model.clear();
@@ -49,8 +79,8 @@
 }
 
 bool ListDocument::merge(const std::string& path, Prompter& prompter) {
-    // Merging passes no `whole` flag, so a merged file read only in part leaves fileReadPartly as
-    // it was.
+    // fileReadPartly is about the list's own file, so a merged file read only in part leaves it
+    // as it was; `read` warns the user about such a file instead.
     if (!read(path, prompter)) {
         return false;
     }
@@ -96,13 +126,26 @@
 }
 
 bool ListDocument::read(const std::string& path, Prompter& prompter) {
-    WaitCursor wait;
+    // `result` keeps 0, a failure, unless the merge runs and reports 1.
     int result = 0;
-    // `result` keeps 0, a failure, unless the merge runs and reports 1.
-    m_model.editAll([&](std::vector<std::string>& entries) {
-        result = MergeListFile(path, entries, prompter);
-    });
-    return result == 1;
+    bool whole = true;
+    std::size_t added = 0;
+    {
+        WaitCursor wait;
+        m_model.editAll([&](std::vector<std::string>& entries) {
+            const std::size_t before = entries.size();
+            result = MergeListFile(path, entries, prompter, &whole);
+            added = entries.size() - before;
+        });
+    }
+    if (result != 1) {
+        return false;
+    }
+    // Shown only now, when the model's change is complete and the wait cursor is gone.
+    if (!whole) {
+        WarnMergedPartly(path, added, prompter);
+    }
+    return true;
 }
 
 bool ListDocument::write(const std::string& path, Prompter& prompter) {
